Some of the work the account stores repeat on ordinary requests is wasted. Looking up how a profile key is stored walks the key list from the top, so a key near the end, such as SPEED, is checked against nearly every other key first. An all-time leaderboard range reads the clock and works out today's date, although its result uses neither. Make both cheaper, since they sit under profile and leaderboard requests. Kinds and day ranges must stay as they are, including for unknown keys and times before 1970. The one visible difference is that an all-time range no longer reads the clock.

Two helpers here do more work than their answers need. `StoredKind` maps a profile key to its `ProfileKind`, and `AccountStore::Days` turns a leaderboard scope into a range of days. Both the PostgreSQL and the SQLite store call them, so whatever they waste is paid under either database.

`StoredKind` delegates to `p::FindProfileKey`, which goes through `kProfileKeys` in order and compares names until one matches. The cost therefore depends on where a key happens to stand in a list whose order is the one the profile lists its keys in. The stores switch on the result of `StoredKind`, probably to pick the column of a value, so a profile read probably runs the lookup once per stored entry and a write runs it at least once.

`Days` has a different kind of waste. It calls `Now()` and derives `today` before it looks at `scope`. The `AllTime` case then breaks out of the switch and returns `INT64_MIN` and `INT64_MAX`, which use neither value. `Now()` goes through a `std::function`, so this is an indirect call to whatever clock the store was given, followed by a division, all thrown away. `AllTime` is also the default scope of a leaderboard request.

For the key lookup I want a table the compiler builds from `kProfileKeys`, with the keys grouped by name length. Two names of different length can never be equal, so the length alone rules out most of the list, and `std::string` already knows it. An array of start indices gives the group for length n as the half-open range from `first[n]` to `first[n + 1]`. The largest group is the one of length 8, with `REGISTER`, `NICKNAME`, `PEAKCOIN` and `PEAKHAND`, so a lookup makes at most four name comparisons.

I considered a static `std::unordered_map`, but it has to hash the whole key, allocates its nodes at run time and needs an initialisation check on each call if it lives inside the function. That is hard to justify for fifteen short names. A hand-written switch over the names would be quick too, but it would repeat the key list here and could drift from `kProfileKeys`. Deriving the table from that list at compile time means a new key, even one longer than today's longest, is picked up by a rebuild with no change here.

SPEED shows the difference best. Today the search passes fourteen other entries before it reaches SPEED, the last of the fifteen, and returns `Number`. With the grouped table, length 5 selects indices 3 up to 6, which hold `SOUND`, `AUDIO` and `SPEED`, so the third comparison finds it and the result is again `Number`. The gain is uneven: `REGISTER` is the first entry today and stays the first of its group, so it saves nothing. Each lookup is small in absolute terms, and I expect a modest saving rather than a dramatic one, but the table costs nothing at run time to build.

Unknown keys must keep their present treatment, which is an assertion in debug builds and `Text` otherwise. An empty key has length 0, whose group is empty, so it falls through to the assertion and then to `Text`. A key such as SPEEDS has length 6, is compared with `AVATAR` only, and ends the same way. A key longer than `kLongestKey` must not index the array at all, hence the length check before the loop. For a key of exactly the longest length, `first[length + 1]` is the final element, which is why the array has `kLongestKey + 2` entries.

For `Days`, I prefer to keep the switch and read the clock only inside the two cases that need a date. An early return for `AllTime` above the switch would work as well, but the switch would still need a case for that scope and the widest range would be written twice. Moving the rounding into a small `DayOf` function lets `Today` and `Week` share it, and the comment about negative times moves along with the arithmetic it explains.

The dated scopes keep their results because the formula is unchanged. With a clock at -1, `DayOf` gives (-1 - 86399) / 86400 = -1, so `Today` is the range from -1 to -1. For `Week`, `sinceMonday` is ((-1 + 3) % 7 + 7) % 7 = 2, so the range runs from -3 to -1. Both match what the present lines produce. For `AllTime` with the same clock the range is still `INT64_MIN` to `INT64_MAX`, only now the clock is not called. Each dated case calls `Now()` exactly once, so the two ends of a range cannot come from different days.

The skipped clock call is the only effect someone outside could observe, and only with a clock that counts its calls or has side effects. The signatures of `Days` and `StoredKind` stay as they are, so neither store has to change. The new table and `DayOf` sit in an unnamed namespace and add nothing to the header.

A test should pin the kind of each name in `kProfileKeys` by comparing `StoredKind` with the list entry itself, which covers the grouping and its boundaries. In a build without assertions it could also check that an empty key, a key of a known length and an overlong key all give `Text`. For the ranges, leaderboard reads with a fixed clock around a Monday and before 1970 should keep their rows. A counting clock could confirm that an all-time read leaves it alone, provided the store's own leaderboard code does not read the clock elsewhere, which still has to be checked.

@@ -8,8 +8,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 #include "server/accounts/PostgresAccountStore.h"
@@ -19,15 +23,56 @@
 
 namespace p = protocol;
 
-std::pair<std::int64_t, std::int64_t> AccountStore::Days(p::LeaderboardScope scope) const {
-    std::int64_t now = Now();
+namespace {
+
+// The length of the longest profile key.
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const p::ProfileKey& k : p::kProfileKeys)
+        longest = std::max(longest, k.name.size());
+    return longest;
+}();
+
+// The profile keys grouped by the length of their names, so that a lookup compares a key only with
+// the names of its own length: those of length n stand from first[n] up to first[n + 1].
+struct KeysByLength {
+    std::array<p::ProfileKey, std::size(p::kProfileKeys)> keys{};
+    std::array<std::size_t, kLongestKey + 2> first{};
+};
+
+constexpr KeysByLength GroupKeys() {
+    KeysByLength grouped;
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kLongestKey; ++length) {
+        grouped.first[length] = next;
+        for (const p::ProfileKey& k : p::kProfileKeys) {
+            if (k.name.size() == length)
+                grouped.keys[next++] = k;
+        }
+    }
+    grouped.first[kLongestKey + 1] = next;
+    return grouped;
+}
+
+constexpr KeysByLength kKeysByLength = GroupKeys();
+
+// The day of a time, in days since 1970.
+std::int64_t DayOf(std::int64_t time) {
     // Rounds down for times before 1970 as well, where plain division would round towards zero: -1
     // gives (-1 - 86399) / 86400 = -1, the day before day 0.
-    std::int64_t today = now >= 0 ? now / 86400 : (now - 86399) / 86400;
+    return time >= 0 ? time / 86400 : (time - 86399) / 86400;
+}
+
+}  // namespace
+
+std::pair<std::int64_t, std::int64_t> AccountStore::Days(p::LeaderboardScope scope) const {
     switch (scope) {
-        case p::LeaderboardScope::Today:
+        case p::LeaderboardScope::Today: {
+            std::int64_t today = DayOf(Now());
             return {today, today};
+        }
         case p::LeaderboardScope::Week: {
+            std::int64_t today = DayOf(Now());
             // Weeks start on Monday; day 0 (1 January 1970) was a Thursday.
             std::int64_t sinceMonday = ((today + 3) % 7 + 7) % 7;
             // On day 0 the formula gives 3, so the week began on day -3; on day 4, a Monday, it
@@ -36,6 +81,7 @@
             return {today - sinceMonday, today};
         }
         case p::LeaderboardScope::AllTime:
+            // No date bounds this scope, so the clock is not read for it.
             break;
     }
     // The widest range, so a BETWEEN on the day lets every row through.
@@ -51,9 +97,16 @@
 }
 
 p::ProfileKind StoredKind(const std::string& key) {
-    const p::ProfileKey* k = p::FindProfileKey(key);
-    assert(k && "profile keys are checked before they reach the store");
-    return k ? k->kind : p::ProfileKind::Text;
+    const std::size_t length = key.size();
+    if (length <= kLongestKey) {
+        const std::size_t end = kKeysByLength.first[length + 1];
+        for (std::size_t i = kKeysByLength.first[length]; i < end; ++i) {
+            if (kKeysByLength.keys[i].name == key)
+                return kKeysByLength.keys[i].kind;
+        }
+    }
+    assert(false && "profile keys are checked before they reach the store");
+    return p::ProfileKind::Text;
 }
 
 // The type of each value matters as much as the value: numbers are written as doubles and switches
